A bombing can end before all of its bombs have been dropped. The show closes a fixed five seconds after it starts, while rows leave at most once per frame. Very long frames, or one long stall, therefore make the player lose rows and their damage, or even the whole bombing. The show should stay open until every row has been launched and every bomb has landed. A call to ShowEnd before that should leave it running. At normal frame rates the launch points, flights, blasts and the five-second length must stay as they are.

StartShow sets m_bShow, resets m_nWave to 0 and starts two timers. One is a one-shot ShowEnd after kShowTime, which is 5 seconds. The other is UpdataShow, repeating every kWaveTick, which is 0.1 seconds. The comment beside them says the last wave leaves at about 0.6 s and lands a second later, well within kShowTime. That is true when frames are short, but nothing in the code enforces it.

The weak point is that the two timers measure different things. The scheduler runs a timer function at most once per frame and drops any overshoot, so UpdataShow advances by one row per frame at best, however long the frame was. ShowEnd, in contrast, goes by accumulated time. When frames get long, the clock reaches five seconds after fewer than six row launches. ShowEnd then clears m_bShow, hides the node and unschedules UpdataShow without asking whether any rows remain.

Take frames of one second each. In frames one to four UpdataShow launches rows 0 to 3. In frame five both timers are due, and ShowEnd goes first because StartShow schedules it first and a target's timers run in order of scheduling. It unschedules UpdataShow, so rows 4 and 5 never leave. With three columns that is 12 bombs instead of 18, and the upper part of the screen is not bombed at all.

A single stall is worse. If the first frame after StartShow carries five seconds, ShowEnd runs before any row has been launched, and the bombing ends with no bombs at all. Whether the main loop caps the time it hands to the scheduler still has to be checked. Even if it does, I do not want the result of the player's item to depend on that cap.

So the end of the show has to depend on the bombs, with kShowTime as the earliest moment it may happen. The bombing is over when GetWave has reached kRows and no bomb is still flying. For the second half I need to know which bombs are in flight. The sprites already tell me: UpdataShow makes a bomb visible when it launches it, and ArriveCallBack hides it first thing on landing. Scanning the 18 sprites through GetBomb and isVisible is cheap, and it needs no counter that would have to be kept in step with the sprites.

This also keeps the class declaration as it is. Two small file-local functions suffice, HasBombInFlight and IsBombingDone, and both work through the public accessors. Since visibility now carries meaning, I put a comment in ArriveCallBack saying that hiding the sprite is what marks the bomb as landed. Otherwise someone could later move or drop that line for a visual reason and keep the show open for good.

ShowEnd then needs a way to look again when it comes too early. Calling scheduleOnce from inside its own callback is tempting, but scheduling an already scheduled function only changes its interval, and I would be relying on whether the one-shot still counts as scheduled while it runs. A repeating timer avoids the question. I schedule ShowEnd with a delay of kShowTime and an interval of kWaveTick, and it unschedules itself when it really closes the show. The scheduler promises that unscheduling from inside a callback is safe.

I also considered launching several rows in one UpdataShow call when its dt is large. That would keep the rows closer to their nominal times, but it would drop several rows at the same instant and change how the draws from GameRandom interleave with other users of the generator. It would not guarantee that the bombs have landed before the end either. Raising kShowTime only moves the threshold, and it would make every normal bombing longer.

With the new rule, the run of one-second frames goes differently. In frame five ShowEnd finds m_nWave at 4 and returns, and UpdataShow launches row 4. Row 5 follows in frame six. Once its bombs have landed, the next call of ShowEnd closes the show, and all 18 bombs have blasted. After the five-second stall, ShowEnd finds m_nWave at 0 and returns, row 0 leaves in that same frame, and the other rows follow.

At sixty frames per second nothing moves. The first call of ShowEnd still comes at five seconds, when m_nWave is 6 and every bomb has been hidden for a long time, so the show closes on that first call. I want the build to protect this normal case. A static_assert checks that kRows times kWaveTick plus the flight time is below kShowTime, which is 1.6 against 5 today. Until now that relation was only stated in a comment.

For that check, the flight time has to be one constant shared with the flight itself. Today the value 1.0f appears twice inside the nested action creation, next to the climb of 100 and the scale of 0.5, and the start offset of 50 sits apart in the position arithmetic. I name these values and build the flight in MakeFlight, so that the assertion and the actions cannot disagree. The offset becomes half of the climb, which is still 50 and states why a bomb passes through its chosen point halfway.

The starting point moves into DrawStart for the same reason, because it depends on that offset. It has to remain exact: two draws per bomb, across first and then up, with the same truncation to int. For row 2 and a second draw of 0.5, the cell gives 266 plus 66.5, truncated to 332, and the start is 282 both before and after. The order of the columns does not change, so a seeded battle consumes the generator exactly as it does now.

One difference is visible to a direct caller. ShowEnd is public, and calling it during a bombing currently closes the show at once, whereas it will now return until the bombs are done. A second StartShow also stays ignored a little longer after long frames, because m_bShow remains set while rows wait or bombs fly. That fits its contract of ignoring a start while a bombing is under way. If the node is removed with cleanup, its timers go with it, so the repeating ShowEnd does not keep it alive.

A test should step the scheduler in one-second frames and count launches, expecting all 18 bombs to become visible and then hidden before IsShowing turns false. A second test should deliver five seconds in the first frame and expect a complete bombing. A third should run at sixty frames per second and pin IsShowing as true just before five seconds and false just after, followed by a second StartShow that launches again. The start positions under a fixed seed should be compared as well, since DrawStart must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Drops bombs over a grid of sprites that are built once and reused for every bombing. StartShow
- * starts two timers: UpdataShow launches one row a tick and ShowEnd closes the show. Each launched
- * bomb flies on its own action, which ends in ArriveCallBack, where the blast is drawn and the
- * damage dealt. m_bShow holds off a second start until ShowEnd has run.
+ * starts two timers: UpdataShow launches one row a tick, and ShowEnd closes the show once its time
+ * is up and the last bomb has landed. Each launched bomb flies on its own action, which ends in
+ * ArriveCallBack, where the blast is drawn and the damage dealt. m_bShow holds off a second start
+ * until the show is closed.
  */
 #include "squad/PlayerItemBomb.h"
 
@@ -19,8 +20,58 @@
 #include "engine/scene/SpriteBatchNode.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 CPlayerItemBomb* s_pPlayerItemBomb = nullptr;
+
+// One bomb's flight: it climbs kClimb points in kFlightTime seconds and shrinks to kLandScale.
+constexpr float kFlightTime = 1.0f;
+constexpr float kClimb = 100.0f;
+constexpr float kLandScale = 0.5f;
+// A bomb starts this far below the point drawn for it, so the flight passes through that point
+// halfway.
+constexpr int kStartDrop = static_cast<int>(kClimb / 2.0f);
+
+// With short frames the bombs are done before ShowEnd is first called, so every show lasts kShowTime.
+static_assert(static_cast<float>(CPlayerItemBomb::kRows) * CPlayerItemBomb::kWaveTick + kFlightTime <
+                  CPlayerItemBomb::kShowTime,
+              "the last row must land before the show is due to end");
+
+// The start of a flight: a random point in the cell, lowered by kStartDrop. In row 2 with u2 = 0.5
+// and cells 133 high that is 332 - 50 = 282, and the climb ends at 382.
+eng::Vec2 DrawStart(eng::Random31& random, int column, int row, int wide, int high) {
+    // Separate variables fix the order of the two draws from the shared generator: across first,
+    // then up.
+    const float u1 = random.uniformf();
+    const float u2 = random.uniformf();
+    const int x = static_cast<int>(static_cast<float>(wide * column) + u1 * static_cast<float>(wide));
+    const int y = static_cast<int>(static_cast<float>(high * row) + u2 * static_cast<float>(high)) - kStartDrop;
+    return eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The action of one flight; `land` is called when it is over.
+eng::Sequence* MakeFlight(std::function<void()> land) {
+    return eng::Sequence::create(eng::Spawn::create(eng::MoveBy::create(kFlightTime, eng::Vec2(0.0f, kClimb)),
+                                                    eng::ScaleTo::create(kFlightTime, kLandScale)),
+                                 eng::CallFunc::create(std::move(land)));
+}
+
+// A bomb is visible from its launch until it lands, so the sprites tell which ones still fly.
+bool HasBombInFlight(const CPlayerItemBomb& show) {
+    for (int c = 0; c < CPlayerItemBomb::kColumns; ++c) {
+        for (int w = 0; w < CPlayerItemBomb::kRows; ++w) {
+            if (show.GetBomb(c, w)->isVisible()) return true;
+        }
+    }
+    return false;
+}
+
+// Every row has been launched and every bomb has landed.
+bool IsBombingDone(const CPlayerItemBomb& show) {
+    return show.GetWave() >= CPlayerItemBomb::kRows && !HasBombInFlight(show);
+}
 }
 
 CPlayerItemBomb* GetPlayerItemBomb() {
@@ -81,9 +132,10 @@
     m_bShow = true;
     setVisible(true);
     m_nWave = 0;
-    // The last wave leaves at about 0.6 s and lands a second later, well within kShowTime. A show
-    // shorter than that would hide bombs in flight and let a new start cut off their blasts.
-    scheduleOnce(&CPlayerItemBomb::ShowEnd, kShowTime);
+    // The last wave normally leaves at about 0.6 s and lands a second later, so the first call of
+    // ShowEnd closes the show. Long frames hold the waves back, since a timer runs at most once a
+    // frame; ShowEnd then looks again every kWaveTick until the bombs are done.
+    schedule(&CPlayerItemBomb::ShowEnd, kWaveTick, eng::kRepeatForever, kShowTime);
     schedule(&CPlayerItemBomb::UpdataShow, kWaveTick);
 }
 
@@ -96,30 +148,19 @@
     eng::Random31& random = eng::GameRandom();
     for (int c = 0; c < kColumns; ++c) {
         eng::Sprite* bomb = m_pBomb[c][m_nWave];
-        // Separate variables fix the order of the two draws from the shared generator: across
-        // first, then up.
-        const float u1 = random.uniformf();
-        const float u2 = random.uniformf();
-        const int x = static_cast<int>(static_cast<float>(m_nWide * c) + u1 * static_cast<float>(m_nWide));
-        // A random point in the cell, lowered by 50. In row 2 with u2 = 0.5 that is 332 - 50 =
-        // 282, and the climb of 100 ends at 382, so the flight passes through the chosen point
-        // halfway.
-        const int y =
-            static_cast<int>(static_cast<float>(m_nHigh * m_nWave) + u2 * static_cast<float>(m_nHigh)) - 50;
+        const eng::Vec2 start = DrawStart(random, c, m_nWave, m_nWide, m_nHigh);
         // The sprite may come from an earlier bombing, which left it hidden at half scale.
         bomb->stopAllActions();
-        bomb->setPosition(static_cast<float>(x), static_cast<float>(y));
+        bomb->setPosition(start);
         bomb->setScale(1.0f);
         bomb->setVisible(true);
-        bomb->runAction(
-            eng::Sequence::create(eng::Spawn::create(eng::MoveBy::create(1.0f, eng::Vec2(0.0f, 100.0f)),
-                                                     eng::ScaleTo::create(1.0f, 0.5f)),
-                                  eng::CallFunc::create([this, bomb]() { ArriveCallBack(bomb); })));
+        bomb->runAction(MakeFlight([this, bomb]() { ArriveCallBack(bomb); }));
     }
     ++m_nWave;
 }
 
 void CPlayerItemBomb::ArriveCallBack(eng::Sprite* bomb) {
+    // Hiding the bomb also marks it as landed: ShowEnd waits for every visible one.
     bomb->setVisible(false);
     // Taken from the sprite's anchor after its flight, so blast and damage share the landing point
     // in world coordinates.
@@ -129,6 +170,9 @@
 }
 
 void CPlayerItemBomb::ShowEnd(float) {
+    // While a row waits or a bomb flies the show goes on, and the timer calls again.
+    if (!IsBombingDone(*this)) return;
+    unschedule(&CPlayerItemBomb::ShowEnd);
     m_bShow = false;
     setVisible(false);
     unschedule(&CPlayerItemBomb::UpdataShow);
